When SetStringProperty shortens a text to the length limit of its property, it can cut through the middle of a character. This leaves half an emoji, a letter without its combining accent, or a lone CR from a CR LF pair. The shortened text should end on a whole character and still respect the limit. If the first character alone exceeds the limit, keep what fits, but never half a surrogate pair.

SetStringProperty reads the limit from fStringLengths and, when the limit is at least 1 and the text is longer, stores aValue.left(maxLength). QString counts UTF-16 code units, so left() cuts at a unit and not at a character. Characters outside the basic plane take two units, and a letter written with a combining mark takes at least two as well. If the limit falls between those units, the property keeps a fragment. A lone surrogate is the worst case, because it is not valid Unicode and cannot survive conversion to UTF-8, which the object JSON of these items goes through.

With a limit of 5, take "abcd", then U+1F600, then "x", which is 7 units long. Today the stored value is "abcd" followed by the high surrogate D83D. With the new cut it is "abcd", 4 units long. Likewise "abcde", then U+0301, then "f" is stored today as "abcde", so the accent silently disappears and a different letter remains; the new result is "abcd". Plain "abcdefg" still becomes "abcde", because position 5 is already a boundary there.

I could step back one unit whenever the cut splits a surrogate pair, but that alone would still strip accents from decomposed text. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to QtCore, which this code already uses for QString. It also treats CR LF as one unit, so "abc" followed by CR LF under a limit of 4 ends as "abc" and not with a stray CR. I call it only when the text exceeds the limit, so ordinary assignments do no additional work.

One case needs its own rule: the first character alone can be longer than the limit, as a joined emoji sequence or a letter with many marks can be. Going back to the previous boundary would then reach position 0 and discard the whole text. There I keep the units that fit and drop one more only if a surrogate pair would be split. With a limit of 1, "e" plus U+0301 therefore stays "e", as it does now, while a single U+1F600 gives an empty string where today half of it is stored. The result is never longer than the limit, so whatever relies on that maximum is still satisfied.

The comparison with the stored value still happens after the cut, and the cut always gives the same result for the same input, so setting the same long text twice marks the item at most once. The exception is an item that already holds a fragment from the old cut: setting the long text again now counts as a change, which is right because the stored value really differs. Tests should pin down the surrogate, accent and CR LF examples, the limit of 1, the unchanged "abcde" result, and that a repeated assignment leaves fChanged alone.

@@ -3,11 +3,31 @@
 
 #include "core/objects/DatabaseItemList.h"
 #include "platform/exceptions/Exceptions.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 // The word for the kind of access, handed to CheckIndex along with the name of the property type.
 constexpr const char *Getting = "Getting";
 constexpr const char *Setting = "Setting";
+
+// The start of aValue in at most aMaxLength UTF-16 units, ending on a whole character: a surrogate
+// pair, a letter with its combining marks and a CR LF are kept or dropped together. aMaxLength must
+// be at least 1 and less than the length of aValue.
+QString CutToLength(const QString &aValue, int aMaxLength)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aValue);
+    finder.setPosition(aMaxLength);
+    if (finder.isAtBoundary())
+        return aValue.left(aMaxLength);
+    const auto boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return aValue.left(boundary);
+    // The first character alone is over the limit. What fits of it is kept rather than losing the
+    // whole text, but never half a surrogate pair.
+    const bool splitsPair = aValue.at(aMaxLength - 1).isHighSurrogate() && aValue.at(aMaxLength).isLowSurrogate();
+    return aValue.left(splitsPair ? aMaxLength - 1 : aMaxLength);
+}
 } // namespace
 
 // --- readers ---
@@ -218,8 +238,9 @@
     CheckIndex(fStringProperties, aIndex, Setting, "string");
     // Only fStringProperties was checked, so fStringLengths must have at least as many elements.
     const int maxLength = fStringLengths[static_cast<size_t>(aIndex)];
-    // A length below 1 means no limit. With a limit of 5, "abcdefg" is stored as "abcde".
-    const QString value = maxLength >= 1 && aValue.size() > maxLength ? aValue.left(maxLength) : aValue;
+    // A length below 1 means no limit. With a limit of 5, "abcdefg" is stored as "abcde"; the result
+    // is shorter than the limit when the cut would fall inside a character.
+    const QString value = maxLength >= 1 && aValue.size() > maxLength ? CutToLength(aValue, maxLength) : aValue;
     // Compares the text after the cut: setting "abcdefg" again over a stored "abcde" with limit 5
     // is no change.
     if (StoreIfDifferent(fStringProperties, aIndex, value))
